The phrase box, the input list and the results list can only be reached by mouse or by tabbing past other controls. Let Ctrl+F, Ctrl+L and Ctrl+R move the focus straight to them, with Ctrl+F also selecting the phrase so typing replaces it.

A key press that the window does not recognise falls through to `QWidget::keyPressEvent(event)`, which merely ignores it. Ctrl+F, Ctrl+L and Ctrl+R all end there today, so they have no effect. The window holds many buttons and check boxes, so going from the results back to the phrase probably takes a long run of Tab presses. Refining a phrase and looking at the results again is the most common loop in a search program, so these three controls deserve direct keys.

I handle the keys in `keyPressEvent`, just before the fallback, because the window already answers F1 there. A `QShortcut` per control would also work, but it would put key handling in a second mechanism. A small table beside `RememberedOptions` pairs each letter with its `Control`, so the handler needs just one loop. The letters are F for find, L for list and R for results. I prefer letters to digits because some keyboard layouts need Shift for digits.

The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+F still goes to `QWidget::keyPressEvent`. I pass `Qt::ShortcutFocusReason`, since that is what the focus change is. The phrase box also gets an explicit `selectAll()`: if it already has the focus, `setFocus` changes nothing, and the user would still expect the old phrase to be selected. This relies on the focused control leaving Ctrl with these letters unhandled. Qt's line edits, buttons and item views should do so, but the lists have event filters of their own, so that is worth checking.

For example, with "Canon" in the phrase box and the focus on the results list, Ctrl+F currently leaves the focus where it is. With the new handling the phrase box has the focus and "Canon" is selected, so typing "Nikon" replaces it. Ctrl+L from the phrase box moves the focus to the input list and leaves the phrase as it is. A test should send each key from several controls and check the focused widget, check the selection after Ctrl+F with the phrase box already focused, and confirm that a plain F typed in the phrase box still enters a letter.

@@ -61,6 +61,17 @@
     {Control::CompareValues, "CompareValues"},
 };
 
+// The keys that, pressed with Ctrl, take the focus straight to a control.
+struct FocusKey {
+    Qt::Key key;
+    Control target;
+};
+const FocusKey FocusKeys[] = {
+    {Qt::Key_F, Control::Phrase},
+    {Qt::Key_L, Control::InputList},
+    {Qt::Key_R, Control::ResultsList},
+};
+
 } // namespace
 
 QString ApplicationTitleFor(const QString& productName) {
@@ -229,6 +240,17 @@
         showHelp();
         return;
     }
+    if (event->modifiers() == Qt::ControlModifier) {
+        for (const FocusKey& jump : FocusKeys) {
+            if (event->key() != jump.key)
+                continue;
+            control<QWidget>(jump.target)->setFocus(Qt::ShortcutFocusReason);
+            // Selected even when the box had the focus already, so that typing replaces the phrase.
+            if (jump.target == Control::Phrase)
+                control<QLineEdit>(Control::Phrase)->selectAll();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
